A badge count of 1000 or more that does not fit the disc at the widget's own font size is drawn in full, with the digits shrunk until they fit. On a small badge that leaves four to ten tiny digits that are hard to read at a glance. Show such a count in short form instead, rounded down to whole thousands, millions or billions, such as 1k, 12k or 3M, so that the text stays larger. Counts below 1000, and larger ones that fit as they are, should look as they do today.

Both `numberFont()` and `paintEvent()` build their text with `QString::number(m_number)`, so the badge always carries every digit of its number. When those digits do not pass `inkFits` at the widget's own font, `numberFont()` goes down in pixel size and returns the largest size whose ink fits. That keeps the number inside the disc, but the size is the only thing that can give way. Every further digit makes the ink wider, and the font shrinks with it.

The arithmetic shows how quickly this hurts. `inkFits` accepts a text when its squared width plus its squared height is at most `4 * radius * radius`. Take a radius of 8.5, so that the limit is 289, and a 12 pixel font whose glyphs are about 7 wide and 9 high. The text "1234" is then about 28 wide, which gives 784 + 81 = 865, so today the font drops to roughly 6 pixels. With "1k" the ink is about 14 wide, which gives 196 + 81 = 277, and the text fits at the full 12 pixels. For 12345 the five digits give 1225 + 81 = 1306 and about 5 pixels, while "12k" gives 441 + 81 = 522 and about 8 pixels. The real figures depend on the font, but the proportions hold for ordinary ones.

I therefore want the text itself to become shorter once the digits no longer fit. A fixed cap such as "999+" is the obvious alternative, but it is as long as a four-digit number, so it gains nothing for 1234, and it shows 1000 and 50000 alike. A unit suffix keeps the magnitude and needs at most three digits plus one letter. I use k, M and G, because an `int` can reach the billions. A decimal as in "1.2k" would bring back much of the width that I am trying to save.

The short form should only appear where it helps. `shownText` first tries the full digits against the disc at the widget's own font and keeps them if they fit, so a large badge goes on showing the exact count. It also keeps the digits for any number below 1000, whether they fit or not. There the existing shrinking still applies, and negative numbers fall under the same condition, so they keep their present text.

The font and the painted text must be derived from the same string. If `numberFont()` measured "1234" while `paintEvent()` drew "1k", the badge would draw the short text in the tiny font and gain nothing. Both therefore call `shownText` with the widget's `font()`, `m_number` and the smaller of `width()` and `height()`. In `paintEvent()` it has to be `font()` and not the already fitted font, because the full digits would fit at the fitted size more often and the two functions could then disagree.

Rounding is downwards, by integer division. So 1999 becomes "1k" and 999999 becomes "999k", never a "1000k" that would need the next unit. The badge thus never claims more than the real count, and `number()` still returns the exact value. At a side of zero, `numberFont()` still returns the widget's own font whatever the text is. The comment on centring speaks only of digits, so it has to cover the three suffixes too. None of them reaches below the line in ordinary fonts, and the text is centred on its measured ink anyway.

`TaskManager` passes its count to `setNumber`, and that call needs no change. The task manager tests measure a text in `numberFont()`. This stays valid for counts below 1000, which are probably the only ones they use, but that is worth checking.

A new test should set 1234 on a badge of side 16 and check that "1k" lies within the disc in `numberFont()`, and that the font is larger than the one 999 gets there if 999 has to shrink. It should also pin that 999 keeps its present size, and that 1234 keeps the widget's own font on a badge large enough for all four digits.

@@ -5,6 +5,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRectF>
+#include <QString>
 
 namespace {
 
@@ -16,6 +17,37 @@
     const QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
     const qreal radius = side / 2 + 0.5;
     return ink.width() * ink.width() + ink.height() * ink.height() <= 4 * radius * radius;
+}
+
+// The smallest number that has a short form.
+constexpr int shortFormFrom = 1000;
+
+// number in whole thousands, millions or billions, whichever is the largest unit it
+// reaches: 1k, 12k, 3M. Rounded down, so that it never claims more than there is.
+QString shortForm(int number)
+{
+    struct Unit
+    {
+        int size;
+        char suffix;
+    };
+    constexpr Unit units[] = {{1000000000, 'G'}, {1000000, 'M'}, {shortFormFrom, 'k'}};
+    for (const Unit& unit : units) {
+        if (number >= unit.size)
+            return QString::number(number / unit.size) + QLatin1Char(unit.suffix);
+    }
+    return QString::number(number);
+}
+
+// The text that stands for number on a disc in a square of the given side: all its digits
+// where they fit in the font as it is, or where there is no short form, and otherwise the
+// short form, which needs less shrinking to fit.
+QString shownText(const QFont& font, int number, qreal side)
+{
+    const QString digits = QString::number(number);
+    if (number < shortFormFrom || inkFits(font, digits, side))
+        return digits;
+    return shortForm(number);
 }
 
 } // namespace
@@ -47,8 +79,8 @@
 QFont CircleNumberWidget::numberFont() const
 {
     QFont fitted = font();
-    const QString text = QString::number(m_number);
     const qreal side = qMin(width(), height());
+    const QString text = shownText(fitted, m_number, side);
     if (side <= 0 || inkFits(fitted, text, side))
         return fitted;
     // From the font's own pixel size down, the largest whose ink fits.
@@ -72,9 +104,11 @@
     painter.setBrush(disc);
     painter.drawEllipse(rect());
     // Centred on its ink, not on its line's height, which is for letters that reach
-    // below the line: digits do not.
+    // below the line: digits and the short form's k, M and G do not.
     const QFont fitted = numberFont();
-    const QString text = QString::number(m_number);
+    // Chosen by the widget's own font, as numberFont() does, not by the fitted one: the
+    // text drawn has to be the text that was fitted.
+    const QString text = shownText(font(), m_number, qMin(width(), height()));
     const QRectF ink = QFontMetricsF(fitted).tightBoundingRect(text);
     const QPointF centre = QRectF(rect()).center();
     painter.setFont(fitted);
